The two progress counters on the boss HUD show bare fractions, "0/0" above "0/3", so a player cannot tell which one counts enemies and which one counts waves. Each of these two needs a short caption beside it, with the counter values left as they are.

The HUD build makes both counters through label, which gives an object a Text of 200 by 60 units and sets its string. "Enemies Left" sits at {-700, 480} and starts as "0/0", and "Round" sits at {-700, 420} and starts as "0/3". Those names exist only on the objects, so what the player sees is two similar fractions stacked in one corner. The banners built right after them are named "Wave 1" to "Wave 3", so "Waves" is the caption that agrees with the rest of this HUD.

The obvious shortcut is to write the caption into the counter's own string, for example "0/3 Waves". I avoid that because the game code probably replaces the whole string as a wave progresses, and the caption would then vanish at the first update. A separate Text is safe from that. I make it a child of the counter instead of a sibling under hud, so that it goes along if the counter is moved or hidden. A small counter helper builds the pair and returns the value's Text, so enemiesLeft and round still refer to the Text holding the fraction.

The caption goes one label width to the right, and both read naturally that way: "0/0 Enemies" and "0/3 Waves". With the default centred anchors and pivot, a counter centred at x = -700 covers -800 to -600, and its caption covers -600 to -400, so the two rectangles touch without overlapping. The rows at 480 and 420 are 60 units apart, which is exactly the label height, so the captions do not overlap each other either. Because the offset depends on the label's width, I give that size a name and use it in both places.

A test should build the scene and check that "Enemies Left" and "Round" still hold "0/0" and "0/3" at their present positions. It should also check that each has a child Text reading "Enemies" or "Waves" at {200, 0}. Today neither object gets a child here. The caption objects are named "Enemies Left Caption" and "Round Caption", so an exact search for either counter name still finds the counter. Any lookup by partial name still has to be checked.

@@ -100,10 +100,22 @@
   return o;
 }
 
+constexpr eng::Vec2 kLabelSize{200, 60};
+
 eng::Text& label(World& world, const std::string& name, GameObject& parent, eng::Vec2 position, const char* text) {
-  eng::Text& t = uiItem(world, name, parent, position, {200, 60}).addComponent<eng::Text>();
+  eng::Text& t = uiItem(world, name, parent, position, kLabelSize).addComponent<eng::Text>();
   t.text = text;
   return t;
+}
+
+// A label with a fixed caption just to its right. Returns the value's text, not the caption's, so
+// whoever rewrites the value leaves the caption alone. The caption is a child of the value's
+// object and moves and hides with it.
+eng::Text& counter(World& world, const std::string& name, GameObject& parent, eng::Vec2 position, const char* text,
+                   const char* caption) {
+  eng::Text& value = label(world, name, parent, position, text);
+  label(world, name + " Caption", value.gameObject(), {kLabelSize.x, 0}, caption);
+  return value;
 }
 
 // In test mode aimPoint stays null, so the director keeps its own default for player and the drop
@@ -154,8 +166,8 @@
   hud.setLayer(kUiLayer);
   hud.addComponent<eng::Canvas>().sortingOrder = 4;
   hud.addComponent<eng::RectTransform>().setSizeDelta({1920, 1080});
-  eng::Text& enemiesLeft = label(world, "Enemies Left", hud, {-700, 480}, "0/0");
-  eng::Text& round = label(world, "Round", hud, {-700, 420}, "0/3");
+  eng::Text& enemiesLeft = counter(world, "Enemies Left", hud, {-700, 480}, "0/0", "Enemies");
+  eng::Text& round = counter(world, "Round", hud, {-700, 420}, "0/3", "Waves");
   std::vector<GameObject*> banners;
   // Counts from 1 for the names, while the list counts from 0: banners[0] is "Wave 1". The
   // director's three banner fields below depend on that order.
